The order-status window shows the area, perimeter and corner totals of the listed orders, but its tests hardly check them while a filter is in force. The state and period test looks at the area once and never at a total inside a period, and the reset test leaves the perimeter out. Wrong sums beside a correct list would pass unnoticed. Please have the tests pin all three totals under each typed filter box, the state and multi-texture boxes, the period, texts combined with a period, the reset and the first sort by a column. The window itself stays as it is.

The window answers every filter with two results: the rows in the grid, and the three sums in `Edit4`, `Edit5` and `Edit9`. The tests treat these unequally. `Listed()` is compared after nearly every step of the state and period test, while the sums appear there once, as `w.Edit4->text()` against "25.00" for orders 5 and 2. Perimeter and corners are not looked at in that test at all.

This matters because the list and the sums are not one computation. The reports header declares `StatusListStatement` and `StatusTotalsStatement` as two functions, both taking the typed texts and the states. A condition that reaches the first and not the second gives a correct grid with wrong sums under it, and a user who reads the sums has no hint that they belong to other orders.

The period is the clearest gap. With `DateBeg` and `DateEnd` both on 2 April 2025 the present lines expect order 5 in the list and stop there. If the totals ignored the period, the area box would show a larger number than 5.00 and the test would still pass. With the new expectation the boxes must read "5.00", "9.00" and "4", so such a fault fails at that step.

The reset has a smaller gap of the same sort. The present lines compare `Edit4` with "88.50" and `Edit9` with "31", and say nothing about `Edit5`. A reset that left the perimeter of the earlier filter standing would go through. Comparing the three texts together closes this: the perimeter has to be "88.00" along with the other two.

I want one short way to read the sums, because repeating three comparisons at each step would bury the steps themselves. A `Totals()` member of the fixture returns the texts of the three boxes as a `QStringList`, in the order area, perimeter, corners. It stands beside `Listed()`, so a step reads as a pair: the orders kept, then their sums. A failure also prints all three values at once, which helps to tell one wrong column from a wrong set of orders.

The other candidate is a helper that adds up the area, perimeter and corner columns of the listed rows and compares the result with the boxes. It would need no numbers in the tests, and it could even sit inside `Listed()`. I decide against it because it takes its expectation from the window under test: if the query delivered a wrong figure to both sides, the two would agree. Written numbers are independent of the window and follow the way the tests already state their expectations.

The numbers can be checked against each other. Order 2 alone gives 20.00, 18.00 and 6, and order 5 alone gives 5.00, 9.00 and 4. Together they must give 25.00, 27.00 and 10, which is what the step with only state 2 expects. The 25.00 of the present check is kept in that triple, so nothing that is verified today is lost. The same goes for the 88.50 and the 31 of the reset.

For the typed texts I prefer a table to a chain of statements, since each case is the same three actions: type, compare, empty. Each row names the box, the text and the expected triple, and all nine filter boxes occur in it. The texts "Ro" in the dealer box and "Ro" in the city box are both there on purpose: they expect 30.00 and 60.00, so a condition applied to the wrong field would show. The failure message carries the object name of the box and the text, because a loop otherwise hides which row failed.

After each row the text is cleared and the totals must be those of the whole list again. This catches sums that follow a text when it is typed but not when it is emptied. It also keeps the rows independent, since every row starts from the unfiltered window and the order of the table does not matter.

An empty result has its own form. The boxes show "0.00" for the area and the perimeter, but the corners box is blank rather than "0"; the check just above the new test already expects that blank. The builder box gives a natural case for it, as "Anna" keeps orders and "Ann" keeps none. I pin the blank as it is, because the purpose is to describe the window's present behaviour and not to change how it shows nothing.

Filters also have to act together. Checking texts and the period separately would miss totals that honour one and drop the other. The combined test starts with a period from 2 to 31 March, which lists orders 3 and 2 with 35.50, 34.00 and 11. Typing "R" and "Sa" narrows this to order 3, with 15.50, 16.00 and 5. Moving the end to 9 March leaves no order and the empty form of the totals.

Switching the period off again in that test leaves the two texts in force. Orders 3 and 1 must then be listed with 25.50, 28.00 and 9. This last step matters because the sums have just been at zero, so a box that was not refreshed would stand out. I move only the end of the period while it is active, since the test already states that the end counts at once.

Sorting is the opposite case: the rows change places and the sums must not move. Inside the loop over the columns I compare the totals with the full triple right after the order of the rows, with the column in the message. The joins a sort may bring in, for instance for texture or colour names, probably have no part in the totals, and this check would show it if they ever did. The later clicks after the loop keep their own checks and need no totals.

What remains to keep true is the wording. The comment over the state and period test now also says that the totals belong to the listed orders, since that is part of what it verifies. No new header is needed: `QLineEdit` and `QStringList` are already in use in the fixture, and comparing a `QStringList` works with the test framework, as the reading of box texts does. The program's own code is untouched, so users of the window see no difference.

@@ -75,6 +75,11 @@
             ids.push_back(window->Query->Value(row, reports::ColOrderKey).toInt());
         return ids;
     }
+    // The area, the perimeter and the corners as the boxes under the grid show them.
+    QStringList Totals() const
+    {
+        return {window->Edit4->text(), window->Edit5->text(), window->Edit9->text()};
+    }
     std::vector<int> ListedBy(QLineEdit *edit, const char *text)
     {
         edit->setText(QString::fromUtf8(text));
@@ -155,20 +160,57 @@
     EXPECT_EQ(w.Edit9->text(), "");
 }
 
+struct TotalsCase {
+    QLineEdit *edit;
+    const char *text;
+    QStringList totals; // area, perimeter, corners
+};
+
+// Under each typed text the totals are of the orders it keeps, and of the whole list again once
+// the text is emptied; of no order they are zeros, the corners blank.
+TEST_F(OrderStatusTest, TotalsFollowEachTypedFilter)
+{
+    TContrZakForm &w = *window;
+    const QStringList whole{"88.50", "88.00", "31"};
+    const TotalsCase cases[] = {
+        {w.EditDil, "Ro", {"30.00", "30.00", "10"}},
+        {w.EditDil, "O'N", {"8.00", "11.00", "4"}},
+        {w.Edit1, "Ro", {"60.00", "52.00", "18"}},
+        {w.Edit2, "12", {"45.50", "46.00", "15"}},
+        {w.Edit3, "01.04", {"30.00", "22.00", "8"}},
+        {w.Edit3, "0", {"73.00", "72.00", "26"}},
+        {w.Edit6, "Gl", {"58.00", "51.00", "18"}},
+        {w.Edit7, "Iv", {"45.50", "38.00", "13"}},
+        {w.Edit8, "10.03", {"20.00", "18.00", "6"}},
+        {w.Edit13, "Anna", {"38.50", "48.00", "17"}},
+        {w.Edit13, "Ann", {"0.00", "0.00", ""}},
+        {w.Edit14, "20.03.2025", {"15.50", "16.00", "5"}},
+    };
+    for (const TotalsCase &c : cases) {
+        c.edit->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(Totals(), c.totals) << c.edit->objectName().toStdString() << " " << c.text;
+        c.edit->clear();
+        EXPECT_EQ(Totals(), whole) << c.edit->objectName().toStdString() << " emptied";
+    }
+}
+
 // The state boxes, the multi-texture box and the period, each state in the period by its own
-// date; the end of the period counts as soon as it changes.
+// date; the end of the period counts as soon as it changes. The totals are of the listed orders.
 TEST_F(OrderStatusTest, StatesMultiTextureAndPeriod)
 {
     TContrZakForm &w = *window;
     w.Check1->click(); // states 2 and 3, single-texture orders
     EXPECT_EQ(Listed(), (Ids{8, 5, 3, 2}));
+    EXPECT_EQ(Totals(), (QStringList{"48.50", "54.00", "19"}));
     w.Check3->click(); // state 2
     EXPECT_EQ(Listed(), (Ids{5, 2}));
-    EXPECT_EQ(w.Edit4->text(), "25.00");
+    EXPECT_EQ(Totals(), (QStringList{"25.00", "27.00", "10"}));
     w.Check2->click(); // none: every state
     EXPECT_EQ(Listed(), (Ids{8, 5, 3, 2, 1}));
+    EXPECT_EQ(Totals(), (QStringList{"58.50", "66.00", "23"}));
     w.CheckMulti->click(); // only multi-texture orders
     EXPECT_EQ(Listed(), (Ids{4}));
+    EXPECT_EQ(Totals(), (QStringList{"30.00", "22.00", "8"}));
     w.CheckMulti->click();
     for (QCheckBox *box : {w.Check1, w.Check2, w.Check3})
         box->click(); // all three again
@@ -179,18 +221,45 @@
     w.DateEnd->setDate(QDate(2025, 4, 2));
     w.CheckBoxDateSol->click();
     EXPECT_EQ(Listed(), (Ids{5}));
+    EXPECT_EQ(Totals(), (QStringList{"5.00", "9.00", "4"}));
     w.DateEnd->setDate(QDate(2025, 5, 1)); // the end counts at once
     EXPECT_EQ(Listed(), (Ids{8, 5}));
+    EXPECT_EQ(Totals(), (QStringList{"13.00", "20.00", "8"}));
     // state 2 in the period by the production date, state 1 by the order date
     w.DateBeg->setDate(QDate(2025, 3, 1));
     w.DateEnd->setDate(QDate(2025, 3, 10));
     w.Check3->click();
     EXPECT_EQ(Listed(), (Ids{2, 1}));
+    EXPECT_EQ(Totals(), (QStringList{"30.00", "30.00", "10"}));
     w.Check1->click();
     EXPECT_EQ(Listed(), (Ids{2}));
+    EXPECT_EQ(Totals(), (QStringList{"20.00", "18.00", "6"}));
     // with no state box the period still applies, by the order date
     w.Check2->click();
     EXPECT_EQ(Listed(), (Ids{3, 2, 1}));
+    EXPECT_EQ(Totals(), (QStringList{"45.50", "46.00", "15"}));
+}
+
+// Typed texts and the period together: the totals are of the orders both keep, follow the end
+// of the period at once, and are of the texts alone once the period is off.
+TEST_F(OrderStatusTest, TotalsFollowTextsAndPeriodTogether)
+{
+    TContrZakForm &w = *window;
+    w.DateBeg->setDate(QDate(2025, 3, 2));
+    w.DateEnd->setDate(QDate(2025, 3, 31));
+    w.CheckBoxDateSol->click();
+    EXPECT_EQ(Listed(), (Ids{3, 2}));
+    EXPECT_EQ(Totals(), (QStringList{"35.50", "34.00", "11"}));
+    w.EditDil->setText("R");
+    w.Edit6->setText("Sa");
+    EXPECT_EQ(Listed(), (Ids{3}));
+    EXPECT_EQ(Totals(), (QStringList{"15.50", "16.00", "5"}));
+    w.DateEnd->setDate(QDate(2025, 3, 9)); // before the one order left
+    EXPECT_EQ(Listed(), (Ids{}));
+    EXPECT_EQ(Totals(), (QStringList{"0.00", "0.00", ""}));
+    w.CheckBoxDateSol->click(); // the texts alone
+    EXPECT_EQ(Listed(), (Ids{3, 1}));
+    EXPECT_EQ(Totals(), (QStringList{"25.50", "28.00", "9"}));
 }
 
 // The reset empties the texts and lists every live order by number, with its totals; the next
@@ -201,13 +270,14 @@
     w.Check1->click();
     w.EditDil->setText("Ro");
     EXPECT_EQ(Listed(), (Ids{2}));
+    EXPECT_EQ(Totals(), (QStringList{"20.00", "18.00", "6"}));
     w.Button1->click();
     EXPECT_EQ(w.EditDil->text(), "");
     EXPECT_EQ(Listed(), (Ids{3, 2, 8, 1, 5, 4}));
-    EXPECT_EQ(w.Edit4->text(), "88.50");
-    EXPECT_EQ(w.Edit9->text(), "31");
+    EXPECT_EQ(Totals(), (QStringList{"88.50", "88.00", "31"}));
     w.EditDil->setText("B");
     EXPECT_EQ(Listed(), (Ids{5}));
+    EXPECT_EQ(Totals(), (QStringList{"5.00", "9.00", "4"}));
 }
 
 struct SortCase {
@@ -230,6 +300,8 @@
     for (const SortCase &c : cases) {
         w.DBGrid1TitleClick(c.column);
         EXPECT_EQ(Listed(), c.ascending) << "column " << c.column;
+        // the same orders in another order: the same totals
+        EXPECT_EQ(Totals(), (QStringList{"88.50", "88.00", "31"})) << "column " << c.column;
         EXPECT_EQ(w.DBGrid1->horizontalHeader()->sortIndicatorSection(), c.column);
         EXPECT_EQ(w.DBGrid1->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
